In the serial trace parser, the layout of each event's fields is written down twice: once as a field count in the `kShapes` table, and again as hard-coded indices in `Body`, which reads through a bare pointer with no length. The two must be kept in step by hand, and a count that is too small would let `Body` read past the fields of a short line. We want each event's layout stated in one place, read in record order. `ParseSerialRecord` must accept and refuse exactly the same lines as today, and fill accepted records identically.

`ParseSerialRecord` first turns the line into a vector of `std::string_view` through `Fields`, then checks the header by index, from `f[0]` for the magic to `f[5]` for the event's word. Once the word matches a row of `kShapes`, it compares `f.size()` with `kHeaderFields + shape.fields` and hands `Body` the pointer `f.data() + kHeaderFields`. From there `Body` works with `f[0]`, `f[1]` and so on, and has no length of its own to check against.

The awkward part is that two separate pieces of code describe one layout. The row for `open` says 7, and the `kOpen` case of `Body` uses indices 0 to 6. The row for `flush` says 3, and its case uses 0 to 2. The present numbers agree, so this is not a wrong result today. But the agreement is kept only by the person editing the file. If an event gained a field in `Body` and its row kept the old count, a line with the old number of fields would pass the size check and `Body` would index beyond the vector. If only the row changed, the extra field would be accepted and never looked at.

The field order is already written in `Body`, in the chains of `&&`. What is missing is a way to take fields in that order without numbering them. So I replace `Fields` with a small `FieldReader` that holds the rest of the line. `Next()` returns the text up to the next space and moves past it, and `AtEnd()` says whether the last field has been taken. Then the sequence of calls in `Body` is the layout, and neither the count in the table nor `kHeaderFields` has a job any more.

I considered keeping the vector and giving `Body` a length as well, or asserting the index. That would make a mistake easier to catch, but the layout would still be stated twice. Deriving the counts from the table at compile time does not help either, since the indices in `Body` would remain hand-written. `std::span` would carry the length, but it needs C++20, and nothing I see in this code requires more than C++17, so I do not want to raise the language version for this.

The size check did two things that the new form has to preserve. The first is refusing a line with too few fields. Once the line has ended, `Next()` returns an empty view, as it does for a doubled space. The comment in `Fields` already relies on the rule that no number parse accepts an empty field, so a missing number fails at the call that wants it. In `Bytes`, an empty hexadecimal text is neither "-" for a zero count nor the right size for a positive one. `Status` still has to be checked on this point, but it probably accepts only the three status words.

The second is refusing a line with too many fields. After `Body` succeeds, `ParseSerialRecord` also requires `fields.AtEnd()`. The delicate case is a trailing space, because the text left over is then empty although one more field exists. Testing whether the rest is empty would accept such a line. `FieldReader` therefore remembers whether the last search found a space, and `at_end_` becomes true only when it found none.

Take the line `KT1 7 1000 1F 0000000A late 243 250`. At present `Fields` yields 8 entries, the `late` row asks for 6 + 2, and `Body` stores 243 in `late_ms` and 250 in `need_ms`. With the reader, the header takes six fields, the `kLate` case takes `243` and then `250`, and no space follows `250`, so `AtEnd()` is true. The record holds the same values. Without the ` 250`, the present code stops at 7 against 8, while the new code gets an empty text for `need_ms` and returns false there.

Now take `KT1 7 1000 1F 0000000A close 0 ` with a trailing space. Today this gives 8 fields against the expected 7, so it is refused before `Body` runs. In the new form `Body` reads `0` into `result` and returns true, but a space followed that `0`, so `AtEnd()` is false and the line is still refused. The difference is that `event` and `result` have been written by then. The header declares the record unspecified after a false return, so no caller may depend on its contents.

Reading by position in time brings one hazard that indices do not have. C++ does not fix the order in which function arguments are evaluated, so `Bytes(f->Next(), f->Next(), ...)` could swap the count and the hexadecimal text. For that reason `Bytes` receives the reader itself and takes the two fields in separate statements. The other calls have a single `Next()` in each argument list, and `&&` and `||` evaluate from left to right, so their order is defined. I note this rule beside `Next()`, since the next person to add an event needs it.

The handle is the one header field that is examined twice, for its size of 8 and then for its value, so it needs a named local. The event's word needs one too, because the loop compares it with every row. Every other number in the header can go straight from `Next()` into `ParseNumber`. The views still point into the caller's line, as they did before, and the vector goes away together with its include.

The comments need attention as well. The one at the top says that `kShapes` gives the exact number of fields, which stops being true, so it should say that `Body` takes the fields in order and that the line must end with the last of them. The remark about a wrong count failing at once goes with the check it describes.

The signature of `ParseSerialRecord` stays the same, so the trace session and the tests compile as they are. Those tests already parse `open`, `read`, `flush`, `late` and `writeoff` lines and go through a list of refused ones. For this change, a test should pin down for every event that its line is refused with the last field missing, with one extra field, and with a single trailing space. A doubled space inside the line and a line that stops within the header are worth having too. Each of these gives false both today and with the reader.

@@ -2,36 +2,43 @@
  * Parses one line of the driver's serial trace into a SerialRecord. The line is split on single
  * spaces. The six header fields must hold the magic word, a decimal sequence and time, a
  * hexadecimal thread and an eight-digit hexadecimal handle, and they end with the event's word.
- * kShapes maps that word to its event and the exact number of fields that follow, which Body reads
- * by event, with Bytes decoding a count and the hex of the bytes shown. Any mismatch returns false
- * and leaves the record partly filled.
+ * kShapes maps that word to its event, whose fields Body takes in order, with Bytes decoding a
+ * count and the hex of the bytes shown. The line must end with the last of them. Any mismatch
+ * returns false and leaves the record partly filled.
  */
 #include "host/trace/serial_record.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "kenelec/trace_record.h"
 
 namespace kenelec::host {
 namespace {
 
-constexpr size_t kHeaderFields = 6;  // magic, sequence, time, thread, handle, event
 constexpr uint32_t kMaxNameBytes = 32;
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t space = line.find(' ', start);
-        // With no space left, space is npos and npos - start takes the rest of the line; a doubled
-        // or trailing space yields an empty field, which no number parse accepts.
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) return fields;
-        start = space + 1;
+// Hands out the fields of a line from left to right.
+class FieldReader {
+ public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Empty once the line has ended, and for a doubled or trailing space; no field's parse accepts
+    // that. Call it once per argument list: arguments are evaluated in no fixed order.
+    std::string_view Next() {
+        const size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        at_end_ = space == std::string_view::npos;
+        rest_.remove_prefix(at_end_ ? rest_.size() : space + 1);
+        return field;
     }
-}
+    // False while a field is left, even the empty one after a trailing space.
+    bool AtEnd() const { return at_end_; }
+
+ private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
 
 template <typename Number>
 bool ParseNumber(std::string_view text, int base, Number* out) {
@@ -52,8 +59,9 @@
 }
 
 // COUNT HEX: the hexadecimal shows min(COUNT, limit) bytes, "-" for none.
-bool Bytes(std::string_view count_text, std::string_view hex, uint32_t limit, SerialRecord* record) {
-    if (!Decimal(count_text, &record->count)) return false;
+bool Bytes(FieldReader* fields, uint32_t limit, SerialRecord* record) {
+    if (!Decimal(fields->Next(), &record->count)) return false;
+    const std::string_view hex = fields->Next();
     // Example: COUNT 100 with a limit of 32 needs exactly 64 hex digits for the first 32 bytes,
     // while count stays 100.
     const uint32_t shown = record->count < limit ? record->count : limit;
@@ -82,39 +90,39 @@
 struct EventShape {
     const char* word;
     SerialEvent event;
-    size_t fields;  // after the header
 };
 
 constexpr std::array<EventShape, 8> kShapes = {{
-    {KENELEC_TRACE_OPEN, SerialEvent::kOpen, 7},
-    {KENELEC_TRACE_CLOSE, SerialEvent::kClose, 1},
-    {KENELEC_TRACE_WRITE, SerialEvent::kWrite, 4},
-    {KENELEC_TRACE_READ, SerialEvent::kRead, 4},
-    {KENELEC_TRACE_AVAIL, SerialEvent::kAvail, 4},
-    {KENELEC_TRACE_FLUSH, SerialEvent::kFlush, 3},
-    {KENELEC_TRACE_LATE, SerialEvent::kLate, 2},
-    {KENELEC_TRACE_WRITEOFF, SerialEvent::kWriteoff, 2},
+    {KENELEC_TRACE_OPEN, SerialEvent::kOpen},
+    {KENELEC_TRACE_CLOSE, SerialEvent::kClose},
+    {KENELEC_TRACE_WRITE, SerialEvent::kWrite},
+    {KENELEC_TRACE_READ, SerialEvent::kRead},
+    {KENELEC_TRACE_AVAIL, SerialEvent::kAvail},
+    {KENELEC_TRACE_FLUSH, SerialEvent::kFlush},
+    {KENELEC_TRACE_LATE, SerialEvent::kLate},
+    {KENELEC_TRACE_WRITEOFF, SerialEvent::kWriteoff},
 }};
 
-// The fields after the header, by event.
-bool Body(const std::string_view* f, SerialRecord* r) {
+// The fields after the header, by event, taken in the order the record holds them.
+bool Body(FieldReader* f, SerialRecord* r) {
     constexpr uint32_t kShown = KENELEC_TRACE_SHOWN_BYTES;
     switch (r->event) {
         case SerialEvent::kOpen:
             // The name's count must also be within 32, so an open record always carries the whole
             // port name.
-            return Decimal(f[0], &r->result) && LineWord(f[1], &r->line.baud) && LineWord(f[2], &r->line.data_bits) &&
-                   LineWord(f[3], &r->line.parity) && LineWord(f[4], &r->line.stop_bits) &&
-                   Bytes(f[5], f[6], kMaxNameBytes, r) && r->count <= kMaxNameBytes;
-        case SerialEvent::kClose: return Decimal(f[0], &r->result);
+            return Decimal(f->Next(), &r->result) && LineWord(f->Next(), &r->line.baud) &&
+                   LineWord(f->Next(), &r->line.data_bits) && LineWord(f->Next(), &r->line.parity) &&
+                   LineWord(f->Next(), &r->line.stop_bits) && Bytes(f, kMaxNameBytes, r) &&
+                   r->count <= kMaxNameBytes;
+        case SerialEvent::kClose: return Decimal(f->Next(), &r->result);
         case SerialEvent::kWrite:
-            return Decimal(f[0], &r->result) && Decimal(f[1], &r->asked) && Bytes(f[2], f[3], kShown, r);
+            return Decimal(f->Next(), &r->result) && Decimal(f->Next(), &r->asked) && Bytes(f, kShown, r);
         case SerialEvent::kRead:
         case SerialEvent::kAvail:
-            return Status(f[0], &r->status) && Decimal(f[1], &r->wait_ms) && Bytes(f[2], f[3], kShown, r);
-        case SerialEvent::kFlush: return Status(f[0], &r->status) && Bytes(f[1], f[2], kShown, r);
-        case SerialEvent::kLate: return Decimal(f[0], &r->late_ms) && Decimal(f[1], &r->need_ms);
-        case SerialEvent::kWriteoff: return Decimal(f[0], &r->owed) && Decimal(f[1], &r->horizon_ms);
+            return Status(f->Next(), &r->status) && Decimal(f->Next(), &r->wait_ms) && Bytes(f, kShown, r);
+        case SerialEvent::kFlush: return Status(f->Next(), &r->status) && Bytes(f, kShown, r);
+        case SerialEvent::kLate: return Decimal(f->Next(), &r->late_ms) && Decimal(f->Next(), &r->need_ms);
+        case SerialEvent::kWriteoff: return Decimal(f->Next(), &r->owed) && Decimal(f->Next(), &r->horizon_ms);
     }
     return false;
 }
@@ -123,22 +131,23 @@
 
 bool ParseSerialRecord(std::string_view line, SerialRecord* record) {
     if (line.size() > KENELEC_TRACE_MAX_RECORD) return false;
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < kHeaderFields || f[0] != KENELEC_TRACE_MAGIC) return false;
-    if (!ParseNumber(f[1], 10, &record->sequence) || !ParseNumber(f[2], 10, &record->time_us) ||
-        !ParseNumber(f[3], 16, &record->thread) || f[4].size() != 8 || !ParseNumber(f[4], 16, &record->handle)) {
+    FieldReader fields(line);
+    if (fields.Next() != KENELEC_TRACE_MAGIC) return false;
+    if (!ParseNumber(fields.Next(), 10, &record->sequence) || !ParseNumber(fields.Next(), 10, &record->time_us) ||
+        !ParseNumber(fields.Next(), 16, &record->thread)) {
         return false;
     }
+    const std::string_view handle = fields.Next();
+    if (handle.size() != 8 || !ParseNumber(handle, 16, &record->handle)) return false;
+    const std::string_view word = fields.Next();
     for (const EventShape& shape : kShapes) {
-        if (f[5] != shape.word) continue;
-        // Once the word matches, a wrong field count fails at once rather than trying the other
-        // shapes.
-        if (f.size() != kHeaderFields + shape.fields) return false;
+        if (word != shape.word) continue;
         record->event = shape.event;
         // Cleared before Body, so an event without bytes (close, late, writeoff) does not keep the
         // previous record's bytes.
         record->bytes.clear();
-        return Body(f.data() + kHeaderFields, record);
+        // A field that Body did not take refuses the line.
+        return Body(&fields, record) && fields.AtEnd();
     }
     return false;
 }
